A tween's delay can only hold it back. A negative `delay` has no effect today, so several looping or ping-pong tweens that wake together move in lockstep unless some of them stand still first. Let a negative `delay` mean that the run starts that many seconds in, in either direction and for every style. The head start should come with the first step after waking or a reset. `ResetToBeginning` should still show the plain start value, and a tween resumed part-way should not skip ahead again. Long head starts over short durations must stay cheap. Zero and positive delays keep their behaviour.

The first `Advance` of a run copies `delay` into `m_delayLeft`, and the code that follows acts on it only when `m_delayLeft > 0.0f`. A negative value fails that test, so it does nothing and the tween moves exactly as it would with a delay of zero. Nothing rejects or reports the value, so somebody who writes -0.5 in a template gets a tween that silently ignores it.

The need comes from tweens that wake in the same frame. If three markers pulse with the same duration, the only way to put them out of phase through `delay` is a positive value, and then the later ones stand still at their start value before they join in. What is wanted there is a phase offset: each marker moving from the first frame, but from a different point in its cycle. A negative delay is a natural way to say this, because it places the start of the run in the past.

I considered asking callers to use `SetFactor` for this. It works from code, but a tween that is enabled in its template starts playing when its object wakes, with no code involved, and `delay` is already a template field. `SetFactor` also takes a factor rather than seconds, so the caller has to divide by the duration and work out the folding for a ping-pong tween. Giving meaning to a value that is inert today needs no new field and no change to the class.

The head start belongs where the delay is set up, in the `!m_started` block of `Advance`. There I add the size of the negative delay to `seconds`, so the rest of the function treats it as time that has passed. It then goes through the same division by `duration`, the same direction and the same treatment of the ends as any frame time. `m_delayLeft` still takes the raw value; a negative one never passes the `> 0.0f` test, so it cannot hold the tween back.

Take a Loop tween with a duration of 1 s and a `delay` of -0.5, whose first frame lasts 0.25 s. Under the present lines the delay is ignored and the factor goes from 0 to 0.25. With the head start, `seconds` becomes 0.75 and the factor lands on 0.75. The next frame of 0.25 s adds only 0.25, because `m_started` is set by then. With a delay of 0 the added amount is 0 and nothing differs.

Resuming needs care. `OnEnable` clears `m_started` each time, so that a positive delay is waited out again, while the factor stays where it was. If the head start simply followed `m_started`, a looping tween on an object that is hidden and shown again would jump ahead by half a cycle each time. I therefore grant it only when the factor is exactly at the end from which the current direction starts. That is 0 when playing forward and 1 when playing in reverse, so a tween that has played to 1 and is then played back gets its head start in that direction too.

The exact comparison of floats is deliberate. `ResetToBeginning` assigns exactly 0 or 1, a fresh tween has a factor of 0, and a factor anywhere else means the run is already under way. A looping tween that happens to be disabled precisely on its start value would get the head start again, but at that point it cannot be told apart from one that is just beginning, and I accept that.

`ResetToBeginning` already works out the same end by looking at `m_direction`. Since the head start depends on that rule, I move it into the small helper `StartFactor` and use it in both places, so the two cannot drift apart. The reset itself still samples the plain start value. The class promises that the value is back at the start at once, and callers such as the ready panel and the world popup reset their tweens, so moving the reset value would be a change they did not ask for.

The PingPong case has to change as well. Its `while` loop bounces once per crossed end, which is fine when a step is a fraction of the duration. A head start is a number typed into a template, and thirty seconds over a duration of 0.01 s means about three thousand bounces in one step. In the extreme it is worse: around a hundred million, a float can no longer represent the subtraction of 2, so `2.0f - m_factor` only changes the sign and the loop never ends.

The loop can be replaced by arithmetic that gives the same answer. Bouncing between 0 and 1 repeats with a period of 2, so the remainder of the distance by 2 is either the new factor or, above 1, 2 minus it. The number of bounces is the distance rounded up, less one when the factor went past 1, because the end at 0 was not crossed on that side. The direction turns when that number is odd. `std::fmod` is exact, so ordinary steps keep the factors they have today.

As an example, take a PingPong tween with a duration of 0.5 s, a `delay` of -1.5 and a first frame of 0.25 s. Today the delay is ignored, so the factor becomes 0.5 with the tween still moving forward. With the head start the step covers 1.75 s, which is 3.5 durations. The old loop would take 3.5 to -1.5, then 1.5, then 0.5, turning three times. The new arithmetic counts 4 minus 1 bounces, finds the remainder 1.5, and gives the same 0.5 heading back. Landing exactly on an end also agrees: 2 becomes 0 after one turn, and -1 becomes 1 after one turn.

For a Once tween, a head start at least as long as the duration takes the factor to or past its end on the first step. The existing check for `m_factor >= 1.0f || m_factor <= 0.0f` then treats it as finished, like any other step that reaches the end, and that seems right for a run that would already be over. `PlayOnce` takes whatever `delay` the tween carries, as it probably does for positive values today, so a negative one shortens the visible move.

Tests should pin the first-step factor for Loop and PingPong with a negative delay, including the direction after an odd and an even number of bounces. They should also check that the second step gets no further head start, that disabling and enabling part-way does not skip ahead, that `ResetToBeginning` shows the start value and then grants the head start again, and that a reverse run from 1 gets it too. One case with a very long head start over a tiny duration would guard the folding, and one with a positive delay should show that waiting is unchanged.

@@ -3,6 +3,10 @@
  * with UISystem, which then calls Advance each frame; Advance uses up the delay, steps the factor
  * in the current direction and treats the ends by style. The factor outlives disabling, so a tween
  * played again goes on from where it stood unless it is reset.
+ *
+ * A negative delay is a head start: a run that begins at its starting end moves, in its first
+ * step, as if it had already played for that many seconds. Tweens that wake together can be put
+ * out of phase this way without any of them standing still first.
  */
 #include "platform/ui/UITweener.h"
 
@@ -13,6 +17,45 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The end from which a run in `direction` starts: 0 when playing towards `to`, 1 when playing
+// towards `from`.
+float StartFactor(float direction) {
+    return direction > 0.0f ? 0.0f : 1.0f;
+}
+
+// The seconds by which a run is ahead when it starts: the size of a negative delay, else 0.
+// A run that goes on from part-way gets none, or a tween that is hidden and shown again would
+// skip ahead each time.
+float HeadStart(float delay, float factor, float direction) {
+    if (delay < 0.0f && factor == StartFactor(direction)) {
+        return -delay;
+    }
+    return 0.0f;
+}
+
+// Brings a factor outside 0..1 back inside as if it had bounced off every end it crossed, and
+// turns `direction` when the number of bounces is odd. Worked out without a loop: a long head
+// start over a short duration crosses the ends thousands of times.
+void Bounce(float& factor, float& direction) {
+    const float distance = std::fabs(factor);
+    // 1.3 bounces once and 2.3 twice. Below 0 the end at 0 counts too: -0.3 bounces once and
+    // -1.3 twice.
+    float bounces = std::ceil(distance);
+    if (factor > 1.0f) {
+        bounces -= 1.0f;
+    }
+    if (std::fmod(bounces, 2.0f) != 0.0f) {
+        direction = -direction;
+    }
+    // There and back is a distance of 2: 1.3 becomes 0.7, 2.3 becomes 0.3.
+    const float phase = std::fmod(distance, 2.0f);
+    factor = phase > 1.0f ? 2.0f - phase : phase;
+}
+
+} // namespace
 
 float ApplyTweenMethod(UITweenMethod method, float t) {
     t = Mathf::Clamp01(t);
@@ -48,12 +91,14 @@
 
 void UITweener::ResetToBeginning() {
     m_started = false;
-    m_factor = m_direction > 0.0f ? 0.0f : 1.0f;
+    // The plain start value, also with a negative delay: the head start comes with the first step.
+    m_factor = StartFactor(m_direction);
     Sample();
 }
 
 void UITweener::OnEnable() {
-    // Waking restarts the delay but leaves the factor alone.
+    // Waking restarts the delay but leaves the factor alone. A tween woken part-way waits out a
+    // positive delay again, but gets no second head start from a negative one (see HeadStart).
     m_started = false;
     if (!m_listed) {
         UISystem::Get().AddTween(*this);
@@ -73,7 +118,9 @@
 void UITweener::Advance(float seconds) {
     if (!m_started) {
         m_started = true;
-        m_delayLeft = delay;
+        m_delayLeft = delay; // a negative one leaves nothing to wait for
+        // With a delay of -0.5 s and a first frame of 0.25 s, the tween moves by 0.75 s.
+        seconds += HeadStart(delay, m_factor, m_direction);
     }
     if (m_delayLeft > 0.0f) {
         m_delayLeft -= seconds;
@@ -96,15 +143,10 @@
         }
         break;
     case UITweenStyle::PingPong:
-        // Bounce off either end as often as the step crossed it.
-        while (m_factor > 1.0f || m_factor < 0.0f) {
-            if (m_factor > 1.0f) {
-                // 1.3 becomes 0.7, now heading back.
-                m_factor = 2.0f - m_factor;
-            } else {
-                m_factor = -m_factor;
-            }
-            m_direction = -m_direction;
+        // Bounce off either end as often as the step crossed it; an end met exactly is no bounce.
+        if (m_factor > 1.0f || m_factor < 0.0f) {
+            // 1.3 becomes 0.7, now heading back.
+            Bounce(m_factor, m_direction);
         }
         break;
     case UITweenStyle::Once:
